The credits, purpose and settings tests in the text-fitting suite only complain when a text is found to be cut off. If the check finds no controls in a dialog, or skips the ones we care about, the test still passes. Nothing shows either that the check can tell a text that just fits from one that is a pixel short. Make each of the three tests fail when a key control of its dialog was not measured, and cover the measuring itself for labels, push buttons, check boxes, radio buttons and group captions. The existing fit criteria must stay as strict as they are.

`TextosCortados` walks the child widgets of a dialog and returns a `QStringList` that holds only the texts that are cut off. The credits, purpose and settings tests then expect that list to be empty. An empty list has two possible meanings, though: every text was measured and fits, or nothing was measured at all. The tests cannot tell these apart, so they can pass without having checked anything.

This matters because the walk depends on details that can change without anyone thinking of these tests. It relies on `findChildren`, on three `qobject_cast` branches, and on a condition that skips labels whose trimmed text is empty. If a control gets another parent or another base class, or a label is left without its text, it drops out of the walk. The result is still an empty list, and the test stays green.

The second gap is that nothing exercises the failing side. All three tests expect that no text is cut, so a comparison that is accidentally always false would go unnoticed. For a check whose purpose is to catch a fallback font that is slightly too wide, the border between "just fits" and "one pixel short" is exactly what I want pinned down.

My way out is to have the walk report what it measured, not only what went wrong. Each label with text, each button and each group gives one `TMedida`, which holds the control, whether its text fits, and the sentence that describes the figures. `MedirTextos` returns all of them. The caller can then ask both questions: was this control looked at, and did its text fit?

A simpler alternative is to return a count and require it to be above zero. That would catch a walk that finds nothing, but not one that loses a single kind of control, for example the group captions, while still finding the buttons. A fixed total per dialog would be stricter, but it would break whenever someone adds a harmless label. Naming the controls that must be present gives a failure message that says which one is missing.

The fit criteria themselves stay as they are. A label was reported when `ancho > l->contentsRect().width()`, and it now fits when `ancho <= sitio`, with `sitio` being that same width. A button is still compared through its `sizeHint`, and a group caption still has to lie inside `g->rect()`. The wording of the three reports is also unchanged, so a failure reads as it does today.

Take a label whose text needs 40 pixels. With 40 pixels of contents width, the present comparison `40 > 40` is false and nothing is added to the list. With 39 pixels it adds a line ending in "needs 40, has 39". Under the new code the first case gives a measurement with `cabe` true, and the second gives one with `cabe` false and the same ending in `informe`. The verdict is the same, but the first case now leaves a trace.

Now suppose that `BitBtn1` of the purpose box is no longer reached by the walk. Today `cortados` is empty, `cortados.isEmpty()` is true, and the test passes. With the new check, no measurement has `BitBtn1` as its control, so the expectation fails with a message that ends in "was not measured". That is the case the present tests cannot see.

The shared check goes into `ComprobarTextos`, which takes the dialog and the controls that must have been measured. It looks for each expected control first, and then expects `cabe` of every measurement, including those of controls that nobody named. One visible difference is that several cut texts now give one failure each, instead of a single failure with all the lines joined. I find that easier to read.

For the credits box I name `Label7`, `Label8` and `BitBtn1`. The two labels carry the memory and disk figures, and the test already calls `FormShow` before it measures. `Label5`, `Label10` and `Label12` stay off the list, because whether each of them carries text still has to be checked. They lose nothing by that: if they have text, they are measured and must fit as before.

For the purpose box I name its three labels and its button. Since a blank label is not measured, this also demands that the three labels have text, which is probably so for a box that only explains a purpose. For the settings dialog I name both buttons, the check box, the four radio groups and every radio button inside them. `TRadioGroup` offers `Cuenta` and `Boton`, so the test does not have to repeat how many choices a group has.

The tests of the measuring itself use a plain `QWidget` with controls made on the spot, so they do not depend on any dialog's layout. A label, a push button, a check box and a radio button each get exactly the width they need, and then one pixel less. The needed width comes from the same font metrics or `sizeHint` at run time, so no pixel figure is tied to the fonts of one machine. The report must also end with the two widths.

A group caption needs a different test, because the position of the label rectangle depends on the style. I do not look for the exact border there. A group 600 pixels wide has ample room for "Bits de datos", and one 20 pixels wide has not, so the two verdicts are clear. The same test has a radio button inside the group and a blank label beside it. It expects exactly two measurements, which pins down that nested controls are reached and blank labels are skipped.

These tests read the measurements by position, which is safe because `findChildren` goes through children in the order they were created and visits a widget before the widgets inside it. Each one also compares the `control` pointer, so a wrong order would be reported instead of giving a misleading verdict. The helpers live in the unnamed namespace, so no other file can depend on the name `TextosCortados`. Besides that, only `<algorithm>`, `<utility>` and `<vector>` have to be included.

@@ -11,6 +11,10 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace plcmon::shell::test {
 namespace {
 
@@ -23,27 +27,32 @@
         .arg(fi.bold() ? QStringLiteral(" bold") : QString());
 }
 
-// Every text of a dialog fits the room its control was given, measured with
+// One text measured: its control, whether it fits, and the figures in words.
+struct TMedida {
+    const QWidget* control;
+    bool cabe;
+    QString informe;
+};
+
+// Labels, buttons and group captions against the room they were given, measured with
 // the font the program asked for as the system resolved it: a missing font
 // falls back to a wider one and cuts the texts off.
-QStringList TextosCortados(QWidget* dialogo) {
-    QStringList cortados;
+std::vector<TMedida> MedirTextos(QWidget* dialogo) {
+    std::vector<TMedida> medidas;
     const auto controles = dialogo->findChildren<QWidget*>();
     for (QWidget* w : controles) {
         if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && !l->text().trimmed().isEmpty()) {
             const int ancho = l->fontMetrics().horizontalAdvance(l->text());
-            if (ancho > l->contentsRect().width()) {
-                cortados
-                    << Describir(l, l->text()) +
-                           QStringLiteral(": needs %1, has %2").arg(ancho).arg(l->contentsRect().width());
-            }
+            const int sitio = l->contentsRect().width();
+            medidas.push_back({l, ancho <= sitio,
+                               Describir(l, l->text()) +
+                                   QStringLiteral(": needs %1, has %2").arg(ancho).arg(sitio)});
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // The style's own measure: indicator or glyph, spacing, text, margins.
             const int ancho = b->sizeHint().width();
-            if (ancho > b->width()) {
-                cortados << Describir(b, b->text()) +
-                                QStringLiteral(": needs %1, has %2").arg(ancho).arg(b->width());
-            }
+            medidas.push_back({b, ancho <= b->width(),
+                               Describir(b, b->text()) +
+                                   QStringLiteral(": needs %1, has %2").arg(ancho).arg(b->width())});
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             QStyleOptionGroupBox op;
             op.initFrom(g);
@@ -51,30 +60,90 @@
             op.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect titulo =
                 g->style()->subControlRect(QStyle::CC_GroupBox, &op, QStyle::SC_GroupBoxLabel, g);
-            if (!g->rect().contains(titulo)) {
-                cortados << Describir(g, g->title()) + QStringLiteral(": caption reaches %1 of %2")
-                                                           .arg(titulo.right())
-                                                           .arg(g->rect().right());
-            }
+            medidas.push_back({g, g->rect().contains(titulo),
+                               Describir(g, g->title()) + QStringLiteral(": caption reaches %1 of %2")
+                                                              .arg(titulo.right())
+                                                              .arg(g->rect().right())});
         }
     }
-    return cortados;
+    return medidas;
+}
+
+// No text of the dialog is cut off, and each of `esperados` was measured: a
+// control the walk misses must not pass for one that fits.
+void ComprobarTextos(QWidget* dialogo, const std::vector<const QWidget*>& esperados) {
+    const std::vector<TMedida> medidas = MedirTextos(dialogo);
+    for (const QWidget* w : esperados) {
+        EXPECT_TRUE(std::any_of(medidas.begin(), medidas.end(),
+                                [w](const TMedida& m) { return m.control == w; }))
+            << Describir(w, QString()).toStdString() << " was not measured";
+    }
+    for (const TMedida& m : medidas) {
+        EXPECT_TRUE(m.cabe) << m.informe.toStdString();
+    }
 }
 
 TEST_F(Ventana, CreditsTextsFitTheirLabels) {
     form2->FormShow();
-    const QStringList cortados = TextosCortados(form2.get());
-    EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QLatin1Char('\n')).toStdString();
+    ComprobarTextos(form2.get(), {form2->Label7, form2->Label8, form2->BitBtn1});
 }
 
 TEST_F(Ventana, PurposeTextsFitTheirLabels) {
-    const QStringList cortados = TextosCortados(form3.get());
-    EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QLatin1Char('\n')).toStdString();
+    ComprobarTextos(form3.get(), {form3->Label1, form3->Label2, form3->Label3, form3->BitBtn1});
 }
 
 TEST_F(Ventana, SettingsTextsFitTheirControls) {
-    const QStringList cortados = TextosCortados(form4.get());
-    EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QLatin1Char('\n')).toStdString();
+    std::vector<const QWidget*> esperados = {form4->BitBtn1, form4->BitBtn2, form4->CheckBox1};
+    for (const TRadioGroup* g : {form4->RG1, form4->RG2, form4->RG3, form4->RG4}) {
+        esperados.push_back(g);
+        for (int i = 0; i < g->Cuenta(); ++i) {
+            esperados.push_back(g->Boton(i));
+        }
+    }
+    ComprobarTextos(form4.get(), esperados);
+}
+
+// The measure itself: a control with just the room its text needs fits, and
+// with one pixel less it does not.
+TEST(MedidaTextos, OnePixelShortIsCutOff) {
+    QWidget dialogo;
+    auto* l = new QLabel(QStringLiteral("Memoria"), &dialogo);
+    auto* p = new QPushButton(QStringLiteral("Cancelar"), &dialogo);
+    auto* c = new QCheckBox(QStringLiteral("Comprobar FCS"), &dialogo);
+    auto* r = new QRadioButton(QStringLiteral("9600"), &dialogo);
+    const std::vector<std::pair<QWidget*, int>> casos = {
+        {l, l->fontMetrics().horizontalAdvance(l->text())},
+        {p, p->sizeHint().width()},
+        {c, c->sizeHint().width()},
+        {r, r->sizeHint().width()}};
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto& [w, ancho] = casos[i];
+        SCOPED_TRACE(w->metaObject()->className());
+        w->resize(ancho, w->height());
+        const TMedida justa = MedirTextos(&dialogo).at(i);
+        EXPECT_EQ(justa.control, w);
+        EXPECT_TRUE(justa.cabe) << justa.informe.toStdString();
+        w->resize(ancho - 1, w->height());
+        const TMedida corta = MedirTextos(&dialogo).at(i);
+        EXPECT_FALSE(corta.cabe);
+        EXPECT_TRUE(corta.informe.endsWith(QStringLiteral(": needs %1, has %2").arg(ancho).arg(ancho - 1)))
+            << corta.informe.toStdString();
+    }
+}
+
+TEST(MedidaTextos, GroupsAreMeasuredWithWhatIsInsideAndBlankLabelsAreNot) {
+    QWidget dialogo;
+    new QLabel(QStringLiteral(" "), &dialogo);
+    auto* g = new QGroupBox(QStringLiteral("Bits de datos"), &dialogo);
+    auto* r = new QRadioButton(QStringLiteral("8"), g);
+    g->resize(600, 100);
+    const std::vector<TMedida> ancha = MedirTextos(&dialogo);
+    ASSERT_EQ(ancha.size(), 2u);
+    EXPECT_EQ(ancha[0].control, g);
+    EXPECT_EQ(ancha[1].control, r);
+    EXPECT_TRUE(ancha[0].cabe) << ancha[0].informe.toStdString();
+    g->resize(20, 100);
+    EXPECT_FALSE(MedirTextos(&dialogo).at(0).cabe);
 }
 
 // The figures grow their labels to the right; they stay clear of "Visto"
